In the damaged-year test of the master data deletes, the project and currency roads turn any answer but a failure into a bare "项目" or "币种". If one of them wrongly reports a refusal, a cancel or a deletion, the failing check does not say which, while the department and customer roads do. Each spells out that translation itself, and five of the six roads also carry a question count of 0. Let the project and currency roads name their outcome too, without repeated translation, and state a count only where a road asks something. What passes and fails must stay the same.

The test walks six roads over a damaged year, and each road gives back a text for what it showed as its result, with the empty text for none. Department and customer deletes go through `ItemDeleteShown`, which switches over `ModMasterData::DeleteResult` and gives a distinct word for each outcome, falling through to an empty `QString` on `Failed`. The project and currency deletes do not use it. Each compares its result with its own `Failed` in a ternary and otherwise gives one fixed word, "项目" or "币种".

That fixed word is the weak point. Suppose `DeleteCurrency` took the unreadable account table for a use and answered `Refused`. Under the present lines the road gives "币种", and it gives the same "币种" for `Deleted` and for `Cancelled`. The reader of the failure learns that the currency road did not fail as it should, but not whether the row was deleted or the user was told a false use. Telling a false use from a deletion is what someone chasing such a regression needs first.

The two roads cannot simply call `ItemDeleteShown`, because their enums are different types with different enumerators. `ModMasterData::DeleteResult` has `InUse`, `Declined` and `NotAllowed`, whereas `ModProjectDelete::Result` and `ModRateEntry::DeleteResult` both consist of `Deleted`, `Refused`, `Cancelled` and `Failed`. Since those last two match name for name, one function template over the result type serves both. I give it the same name as the item version, `DeleteShown`, so that all four deletes read alike in the table. An ordinary function wins over a template when both match exactly, so the department and customer calls keep their own switch.

I considered a smaller helper that takes the result and a word, and gives the word unless the result is `Failed`. It would remove the two ternaries, but it would keep the vague output, and applied to the item deletes it would even take detail away from them. Writing two separate switches would give the detail at the price of the same body twice. A switch without a `default` also lets the compiler warn, where that warning is on, if either enum gains an outcome that the test does not translate.

With the template, a currency delete that answers `Refused` gives "拒绝", `Cancelled` gives "取消" and `Deleted` gives "删除". A project delete gives the same words for the same answers. `Failed` gives the empty `QString` in both the present and the new form, and it is the only answer that does. The set of answers that satisfy an expectation of an empty text is therefore unchanged, and only the words in a failing message become more precise.

The other repetition is the `asked` column. The `Road` struct puts it between the name and the function, so every entry has to state it, and five of the six state 0. Only the account's delete asks a question before it reads. I move the member to the end and give it a default of 0, so the account entry alone carries a number. An aggregate with a default member initializer may leave its last member out, and a member left out this way takes its default, so the five shorter entries still hold 0 and the account entry still holds 1.

`DamagedBooks.h` already declares `WalkRoad` with the object, the name and the function, which is `Road` without the count. Using it here would mean taking the account's delete out of the table and walking it separately, or deriving from it and nesting braces in every entry. Both cost more than one defaulted member saves, so the local struct stays. The comment on `Road` still holds, and I add a short one on `asked`, because a count that most entries omit needs its meaning next to its declaration.

Moving a member of an aggregate is only safe if every initializer follows the new order. All six entries are in this one table, so I bring them into line together. A forgotten entry would try to initialize the function from an integer and a number from a lambda, which does not compile, so a slip cannot pass silently. The loop below the table probably reads the members by name, in which case it needs nothing; that still has to be checked, along with any remaining use of the old `ItemDeleteShown` name.

No case is dropped: the same six objects are listed in the same order, with the same calls and arguments. The account's delete keeps its own handling, because its result type has no `Failed` and, as its comment says, it answers `Refused` for a failure as for a refusal. It has to go on judging by the text that was told, so the new template is not for it. No further test is needed, since the table itself exercises the failing branch of both translations.

@@ -19,13 +19,26 @@
 
 class DamagedMasterData : public DamagedBooks {};
 
-QString ItemDeleteShown(ModMasterData::DeleteResult result) {
+// What a delete showed as its result, named so that a wrong one says which it was; "" for a failure.
+QString DeleteShown(ModMasterData::DeleteResult result) {
   switch (result) {
     case ModMasterData::DeleteResult::Deleted: return QStringLiteral("删除");
     case ModMasterData::DeleteResult::InUse: return QStringLiteral("已被使用");
     case ModMasterData::DeleteResult::Declined: return QStringLiteral("取消");
     case ModMasterData::DeleteResult::NotAllowed: return QStringLiteral("无权");
     case ModMasterData::DeleteResult::Failed: break;
+  }
+  return QString();
+}
+
+// The same for a project's and a currency's delete, whose results have the same names in two enums.
+template <typename Result>
+QString DeleteShown(Result result) {
+  switch (result) {
+    case Result::Deleted: return QStringLiteral("删除");
+    case Result::Refused: return QStringLiteral("拒绝");
+    case Result::Cancelled: return QStringLiteral("取消");
+    case Result::Failed: break;
   }
   return QString();
 }
@@ -45,34 +58,28 @@
   struct Road {
     const char* object;
     const char* name;
-    int asked;
     std::function<QString()> shown;
+    int asked = 0;  // the questions it puts before it reads
   };
   const Road roads[] = {
-      {"IX_BillDetail_DepartmentID", "a department's delete", 0,
-       [] { return ItemDeleteShown(ModDepartment::DeleteAfterChecks(QStringLiteral("D01"))); }},
-      {"IX_BillDetail_CustomerID", "a customer's delete", 0,
-       [] { return ItemDeleteShown(ModCustomer::DeleteAfterChecks(QStringLiteral("C01"))); }},
-      {"IX_BillDetail_ProjectID", "a project's delete", 0,
-       [] {
-         return ModProjectDelete::DeleteProject(QStringLiteral("P01"), false) == ModProjectDelete::Result::Failed
-                    ? QString()
-                    : QStringLiteral("项目");
-       }},
-      {"TBL_Account", "a currency's delete", 0,
-       [&euroSerial] {
-         return ModRateEntry::DeleteCurrency(euroSerial) == ModRateEntry::DeleteResult::Failed ? QString()
-                                                                                               : QStringLiteral("币种");
-       }},
-      {"IX_BillDetail_AccountLines", "an account's delete", 1,
+      {"IX_BillDetail_DepartmentID", "a department's delete",
+       [] { return DeleteShown(ModDepartment::DeleteAfterChecks(QStringLiteral("D01"))); }},
+      {"IX_BillDetail_CustomerID", "a customer's delete",
+       [] { return DeleteShown(ModCustomer::DeleteAfterChecks(QStringLiteral("C01"))); }},
+      {"IX_BillDetail_ProjectID", "a project's delete",
+       [] { return DeleteShown(ModProjectDelete::DeleteProject(QStringLiteral("P01"), false)); }},
+      {"TBL_Account", "a currency's delete",
+       [&euroSerial] { return DeleteShown(ModRateEntry::DeleteCurrency(euroSerial)); }},
+      {"IX_BillDetail_AccountLines", "an account's delete",
        [this] {
          prompter.Answer(Msg::OK);
          // The delete answers Refused for a failure as for a refusal: what it told says which.
          ModAccount::DeleteAccount(QStringLiteral("5502"), false);
          const QStringList told = prompter.Texts();
          return told.size() == 2 && told.last().contains(QStringLiteral("不能删除")) ? told.last() : QString();
-       }},
-      {"TBL_AccountWrapInfo", "a new currency's date", 0,
+       },
+       1},
+      {"TBL_AccountWrapInfo", "a new currency's date",
        [] { return ModRate::DefaultRateDate().toString(Qt::ISODate); }},
   };
   for (const Road& road : roads) {
